The chat test scene places its buttons side by side without regard to the window's width. With a wide button picture or a narrow window, the last ones run past the right edge, and the button that opens the chat window is the first to be lost. Buttons that do not fit beside the others should stay reachable. Layouts that already fit, or have no window size yet, should not move.

Each button's centre is computed from its tag and the size of its picture: x is size.width / 2 + kButtonGap * (tag + 1) + tag * size.width, and y is always kButtonGap + size.height / 2. Nothing in that expression looks at win.width, so the row grows to the right for as long as there are tags. The highest tag is Tag_OpenChat, and that button is the first to leave the window.

Two examples in a window 640 wide show it. With a picture of 160 by 60, tag 3 is centred at x 600, so its right edge is at 680 and a quarter of it is cut off. With a picture 220 wide, its left edge is at 700, so the whole button lies outside and cannot be tapped. This scene exists to exercise the chat window by hand, so losing that button defeats much of its purpose.

I prefer continuing on a further row to shrinking the buttons. Scaling would make the touch areas smaller exactly where space is tight, and it would also change the buttons that already fit. Wrapping keeps every button at its own size. The first row stays at the bottom, and further rows go above it with the same gap, so the x formula can remain as it is with the column in place of the tag. A button in column c has its right edge at (c + 1) * (width + kButtonGap), so the number that fits is win.width divided by width + kButtonGap, rounded down. For the picture of 160 by 60 that gives 3: tags 0 to 2 keep their places, and tag 3 moves to x 90, y 110. For the picture 220 wide it gives 2, and tag 3 is centred at x 350 in the second row.

The limits need care. A width of 150 in a window of 640 puts the last right edge exactly at 640; that still fits, so the single row must stay. A button wider than the window gives a count of 0, which would lead to a division by zero when the tag is split into row and column, so I keep at least one button per row. Such a button still overhangs, but its left part stays inside the window. Director::getWinSize returns zero when there is no view. There is nothing to fit into in that case, so all the buttons stay in one row as they are today, instead of being stacked.

A test should pin down the unchanged positions for a picture that fits, for example centres at 60 and 170 for a width of 100, along with the exact fit at 640. It should also check that the fourth button wraps when it would overhang, and that a zero window size keeps the single row. The description at the top of the source speaks of a single row of buttons, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Builds its screen once, on entering: a top strip with the chat ticker and a row of buttons whose
+ * Builds its screen once, on entering: a top strip with the chat ticker and rows of buttons whose
  * tags choose the action. Three buttons run feedBatch, which makes up ten messages and hands each
  * one first to the websocket manager and then to this scene's own message callback. The fourth
  * opens the chat window. Each batch is timed, and the time goes to the log.
@@ -44,6 +44,24 @@
   // Both ends are included, so 0 to 9 fits the ten nicknames exactly; a longer or shorter list
   // needs the call in feedBatch changed.
   return std::uniform_int_distribution<int>(low, high)(random());
+}
+
+// How many buttons fit side by side, each with a gap on its left.
+int buttonsPerRow(float windowWidth, float buttonWidth) {
+  // Without a view the window size is zero: there is nothing to fit into, so one row takes all.
+  if (windowWidth <= 0.0f) return Scene_ChatTest::Tag_OpenChat + 1;
+  const int fitting = static_cast<int>(windowWidth / (buttonWidth + kButtonGap));
+  // A button wider than the window still gets a row of its own.
+  return fitting > 0 ? fitting : 1;
+}
+
+engine::Vec2 buttonCentre(int tag, int perRow, const engine::Size& size) {
+  const int column = tag % perRow;
+  const int row = tag / perRow;
+  // Buttons stand left to right with a gap of 10: at a width of 100, column 0 is centred at 60 and
+  // column 1 at 170. The first row is at the bottom, and further rows go above it.
+  return engine::Vec2(size.width / 2 + kButtonGap * (column + 1) + column * size.width,
+                      kButtonGap + size.height / 2 + row * (size.height + kButtonGap));
 }
 
 }  // namespace
@@ -91,10 +109,8 @@
                                        [this](engine::Ref* sender) { menuButtonClicked(sender); });
     const engine::Size size = button->getContentSize();
     button->setTag(tag);
-    // Buttons stand left to right with a gap of 10: at a width of 100, tag 0 is centred at 60 and
-    // tag 1 at 170.
-    button->setPosition(size.width / 2 + kButtonGap * (tag + 1) + tag * size.width,
-                        kButtonGap + size.height / 2);
+    // A button that would pass the window's right edge starts or joins a row above.
+    button->setPosition(buttonCentre(tag, buttonsPerRow(win.width, size.width), size));
     m_menu->addChild(button);
   }
 }
